The option-list tests repeat their own groundwork. The "-x --name" spelling is built separately for the table's rows and for the manual's entries. The table is walked with a hand-written filter loop in more than one place, and the completion script is read by a copy of the code that reads the source files. The manual and protocol tests each collect matching lines, only to loop over them again to fill a set. Please have each of these steps written once, so that a change to one cannot miss its twin. What the tests compare must stay exactly as it is.

These tests compare sets of strings: what the option table says on one side, and what a document or script says on the other. The comparisons themselves are short, but the code that prepares them says several things twice. I want to remove that repetition without changing any set that reaches an EXPECT_EQ.

The clearest duplicate is the spelling of an option. `options` builds it from a row with a conditional that yields either "--" or a five-character string, and then appends `row.longName`. `manualOption` builds the same spelling from a manual entry with a different conditional, which yields either an empty string or "-x ", and then appends "--" and the name. The two must agree character for character, because the manual test compares their results, yet nothing in the code ties them together.

The second duplicate is the walk over `kOptionTable`. `options` loops over the rows, asks `wanted`, and inserts a string. `ProtocolRequests` loops over the same rows, asks whether `row.request.format` is set, and inserts a string. Only the predicate and the inserted text differ, so both belong in parameters of one function.

The third duplicate is the file reading. `sourceFile` streams a file's `rdbuf()` into an `std::ostringstream`, and the completion test repeats those statements because its file lies under `ZARN_BINARY_DIR` instead of `ZARN_SOURCE_DIR`. The directory is the only real difference, so it should be an argument.

The last one is less obvious. `linesAfter` returns a vector, and both the manual test and the protocol test iterate over that vector at once to insert something derived from each line into a `Listing`. The vector never serves any other purpose there. If the function takes the derivation as a callable and fills the set itself, both outer loops disappear, and `<vector>` is probably no longer needed by anything else in this file.

So I settle on four helpers. `optionText` takes a letter and a name and spells the option, with '\0' as the letter of a long-only one, which is the convention `OptionRow` already uses. `listRows` takes a predicate and a text function and walks the table. `fileText` takes a root directory and a name. `listLines` replaces `linesAfter` and takes a `read` callable. `options` stays as a thin wrapper over `listRows`, since its callers want exactly that spelling.

I considered standard ranges for the table walk, with a filter view followed by a transform. Turning such a view into a `std::set` still needs an explicit step in C++20, and the result would read no better than a plain loop with two callables. I also considered leaving `linesAfter` as it is and adding a generic function that maps a container into a set. That would keep the intermediate vector and add one more helper, whereas every caller here wants the set directly.

A row with the letter 'b' and the name "reboot" shows that the spelling is preserved. The present conditional gives "-b --", and appending the name gives "-b --reboot". In `optionText`, the conditional gives "-b ", then "--" and the name follow, so the result is again "-b --reboot". For the row named "trace", whose letter is '\0', the present code starts from "--" and gives "--trace", and the new code starts from an empty string and also gives "--trace".

On the manual's side, take an entry whose text after the first space is `\-\-trace`. The character at index 2 is a backslash, so the present code leaves `letter` empty and returns "--trace". In the new code the same test turns the backslash into '\0', which `optionText` treats as no letter, so the result is the same. When the text begins with `\-b`, index 2 holds 'b', and both versions put "-b " in front of the long name. The scan for the end of the name keeps its `std::isalpha` loop, because it is not duplicated.

Sharing the spelling has one cost that I should be honest about. A mistake in `optionText` now affects both sides of the manual comparison, so it could cancel out there, while two separate spellings would disagree. I accept this because the function is a single expression, and because the completion test compares table options with words taken from the script's own text, so it probably still notices a lost letter or a wrong dash. The opposite risk, two spellings that drift apart for no good reason, is the one that the present code carries.

The line filter has a subtle part that must not move. `follows` is tested before it is updated, so a line counts only if the line before it equals `after`, and with an empty `after` every line counts. I keep that order and that condition as they are, and only the action on a match changes, from storing the remainder of the line to inserting what `read` makes of it. I place `read` before `after`, so that `after` can keep its default for the protocol test.

Missing files keep their present behaviour too. Streaming the `rdbuf()` of a file that did not open adds no characters, so the text is empty both before and after. The sets read from it are then empty as well, and the comparison with a table that has options and requests fails, which is the right outcome. I do not add a separate check for this, because that would be a different piece of work.

Duplicates within a document behave as they do today. The results already end in a `Listing`, which is a `std::set`, so an option described twice counts once. The vector preserved repeats for a moment, but the loops that followed discarded them. In the protocol test, a table line that starts with "| `" still contributes its next character through `substr(0, 1)`, and each row with a request still contributes its letter as a one-character string.

No new test case is needed, since the helpers exist only to serve these tests and the assertions already pin their output. What matters is that the three tests compare the same sets as before. I therefore keep the names `documented` and `letters` in the protocol test, so that a failure there still prints the same expressions.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cli/command_table.h"
 
@@ -23,17 +22,28 @@
 bool isCommand(const OptionRow& row) { return row.kind == OptionKind::kCommand; }
 bool isImmediate(const OptionRow& row) { return row.kind == OptionKind::kImmediate; }
 
-// "-x --name" for each row that `wanted` picks, "--name" for a long-only one.
-template <typename Wanted>
-Listing options(Wanted wanted) {
+// "-x --name", or "--name" for a long-only option, whose letter is '\0'.
+std::string optionText(char letter, const std::string& name) {
+  return (letter == '\0' ? "" : std::string{'-', letter, ' '}) + "--" + name;
+}
+
+// What `text` makes of each row that `wanted` picks.
+template <typename Wanted, typename Text>
+Listing listRows(Wanted wanted, Text text) {
   Listing listed;
   for (const OptionRow& row : kOptionTable) {
     if (wanted(row)) {
-      listed.insert((row.letter == '\0' ? "--" : std::string{'-', row.letter, ' ', '-', '-'}) +
-                    row.longName);
+      listed.insert(text(row));
     }
   }
   return listed;
+}
+
+// The option of each row that `wanted` picks, as optionText() spells it.
+template <typename Wanted>
+Listing options(Wanted wanted) {
+  return listRows(wanted,
+                  [](const OptionRow& row) { return optionText(row.letter, row.longName); });
 }
 
 // The words of `text`, split at white space.
@@ -55,9 +65,10 @@
   return listed;
 }
 
-std::string sourceFile(const std::string& name) {
+// The whole text of the file `name` under the directory `root`.
+std::string fileText(const std::string& root, const std::string& name) {
   std::ostringstream text;
-  text << std::ifstream(std::string(ZARN_SOURCE_DIR) + "/" + name).rdbuf();
+  text << std::ifstream(root + "/" + name).rdbuf();
   return text.str();
 }
 
@@ -71,27 +82,27 @@
   return text.substr(begin, text.find(end, begin) - begin);
 }
 
-// The lines of `text` that start with `prefix`, without it; with `after`,
-// the lines that follow a line that is just `after`.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix,
-                                    const std::string& after = "") {
-  std::vector<std::string> found;
+// What `read` makes of each line of `text` that starts with `prefix`, given
+// the line without it; with `after`, only of the lines that follow a line
+// that is just `after`.
+template <typename Read>
+Listing listLines(const std::string& text, const std::string& prefix, Read read,
+                  const std::string& after = "") {
+  Listing listed;
   std::istringstream lines(text);
   bool follows = after.empty();
   for (std::string line; std::getline(lines, line);) {
     if (follows && line.starts_with(prefix)) {
-      found.push_back(line.substr(prefix.size()));
+      listed.insert(read(line.substr(prefix.size())));
     }
     follows = after.empty() || line == after;
   }
-  return found;
+  return listed;
 }
 
 // The build reads the completion's word lists off the table's source.
 TEST(OptionLists, Completion) {
-  std::ostringstream text;
-  text << std::ifstream(std::string(ZARN_BINARY_DIR) + "/packaging/zarn.bash-completion").rdbuf();
-  const std::string completion = text.str();
+  const std::string completion = fileText(ZARN_BINARY_DIR, "packaging/zarn.bash-completion");
   const auto array = [&](const std::string& name) {
     std::string content = between(completion, name + "=(", ")");
     std::erase(content, '\'');
@@ -108,41 +119,32 @@
 // ".B \-\-name".
 std::string manualOption(std::string entry) {
   entry = entry.substr(entry.find(' ') + 1);
-  const std::string letter = entry[2] == '\\' ? "" : std::string{'-', entry[2], ' '};
+  const char letter = entry[2] == '\\' ? '\0' : entry[2];
   const std::size_t name = entry.find("\\-\\-") + 4;
   std::size_t end = name;
   while (end < entry.size() && std::isalpha(static_cast<unsigned char>(entry[end]))) {
     ++end;
   }
-  return letter + "--" + entry.substr(name, end - name);
+  return optionText(letter, entry.substr(name, end - name));
 }
 
 TEST(OptionLists, Manual) {
-  const std::string manual = sourceFile("docs/man/zarn.1");
+  const std::string manual = fileText(ZARN_SOURCE_DIR, "docs/man/zarn.1");
   const auto section = [&](const std::string& name) {
-    Listing listed;
-    for (const std::string& entry :
-         linesAfter(between(manual, ".SH " + name + "\n", "\n.SH "), ".B", ".TP")) {
-      listed.insert(manualOption(entry));
-    }
-    return listed;
+    return listLines(between(manual, ".SH " + name + "\n", "\n.SH "), ".B", manualOption, ".TP");
   };
   EXPECT_EQ(section("COMMANDS"), options([](const OptionRow& row) { return !isParameter(row); }));
   EXPECT_EQ(section("PARAMETERS"), options(isParameter));
 }
 
 TEST(OptionLists, ProtocolRequests) {
-  Listing letters;
-  for (const OptionRow& row : kOptionTable) {
-    if (row.request.format != nullptr) {
-      letters.insert(std::string{row.letter});
-    }
-  }
-  Listing documented;
-  for (const std::string& row :
-       linesAfter(between(sourceFile("docs/protocol.md"), "| Letter |", "\n\n"), "| `")) {
-    documented.insert(row.substr(0, 1));
-  }
+  const Listing letters =
+      listRows([](const OptionRow& row) { return row.request.format != nullptr; },
+               [](const OptionRow& row) { return std::string{row.letter}; });
+  const std::string requests =
+      between(fileText(ZARN_SOURCE_DIR, "docs/protocol.md"), "| Letter |", "\n\n");
+  const Listing documented =
+      listLines(requests, "| `", [](const std::string& row) { return row.substr(0, 1); });
   EXPECT_EQ(documented, letters);
 }
 
